The player controller tests mostly check that names exist in the asset, not that they work on a playing Animator. Listed parameters are not written or read back, listed states are not entered by cross-fade, and tags are not queried while they play. The flying escape in the locomotion test would pass even if it did not start, and the rope is thrown only once. Please make the tests exercise these things at run time, including forward movement from FlyingEscape_F and a second rope throw, so that asset edits which break playback fail here.

The parameter test looks up each name in the table, requires an index of at least 0 and compares the type with the expected one. That shows the definition is right, but no Animator takes part. The character code works through an Animator, by calling SetFloat, SetInteger and SetBool, so I want the same table to drive those calls as well.

The setters do not signal failure to their caller. According to the Animator's own description, an unknown name or a wrong type is reported in the log. A test that only calls the setters would therefore prove little. I read each value back after writing it, and I hold a LogCapture across the loop whose lines must be empty at the end. I check lines() rather than errors(), so the level of the report does not matter.

For each parameter I first read the value and compare it with the default from the definition, and only then write a different one. Floats get the default plus 0.5, ints the default plus 1, and bools the negated default. If the default of a float is 0, the test reads 0, writes 0.5 and reads 0.5. The read before the write has a second use: a parameter that shared its value with one written earlier in the table would no longer show its default.

The switch on the type also needs a Trigger case, because the enum has four values. The table lists no trigger, so that case just breaks out. Leaving the enumerator out could cause a compiler warning, and a default label would hide a type added to the enum later.

The state test has a similar gap. It searches the layers for each state and compares the tag stored in the definition. The abilities do something else: they request a cross-fade and then ask whether a tag is playing. I keep the definition checks and add a short playback for each row of the table, which requests the cross-fade and asks for the tag on the layer that holds the state.

A cross-fade is only a request, and it takes effect at the start of the animator's next update. I therefore advance a new animator by one frame so that it enters its default states, then request a fade of 0.25 seconds, and then advance one more frame. At that point about 0.017 seconds of the fade have run, so the requested state is normally the target of the transition and not yet the current state. IsPlaying accepts either one, which also suits Idle, a state that is probably current already.

I give each state its own animator instead of chaining all the fades on one. In a chain, each state would start from whatever the previous row left behind, and a failure in one row could confuse the rows after it. Calling Advance directly also avoids running the engine for all the objects created so far. The Animator's interface allows tests to make that call.

The root motion check at the end of the state test has a real weakness. The loop above it accepts a state on any layer, but this check calls FindState on layer 0 and casts the result to size_t without testing it. If FlyingEscape_F moved to layer 1, the loop would pass, FindState(0, ...) would return -1, and the cast would produce an index far beyond the end of the vector. The result would be undefined behaviour instead of a readable failure.

I move this check into a test of its own, with a fatal assertion that layer 0 holds the state. The check that velocity.z is greater than 0 stays as it is. After it, I play the escape and add up DeltaPosition().z over ten frames. Ten frames are about 0.167 seconds, which is less than the 0.25 second fade, so the controller cannot start a transition out of the escape meanwhile. As before, only the sign matters, so the speed can still be tuned freely.

In the locomotion test, the escape step cannot fail for the reason it exists. The step before it ends in "Free Flying", and the escape step also expects "Free Flying" after 1.5 seconds. If the cross-fade to FlyingEscape_L never started, the animator would simply stay in "Free Flying", and the present check would pass.

I add an optional state to Step that has to play shortly after the step's set function has run. For the escape step, the test runs five frames, about 0.083 seconds, and looks for FlyingEscape_L as the current or next state. If the fade does not start, this now fails, while a working fade is still running at that moment. The full 1.5 second wait then follows, so the check that the escape returns to "Free Flying" keeps at least the time it has today.

Only the escape step uses the new field. The other steps leave it at nullptr and run as they do now. The jump step is an obvious second candidate, but it sets the trigger and clears IsGrounded together, and how long "Jump" then plays depends on the asset. I would have to check that first, so I do not tie the test to it.

The rope test throws once and ends when the base layer is back in "Idle". The rope has to work more than once, and a second throw depends on what the first one leaves behind on both layers. I run the same sequence twice on the same animator. The list of calls is not cleared between the throws: it must be ThrowRope, ReadyToGrappleRope after the first and the same pair twice after the second. A stray event during the return to "Idle" after the first throw therefore shows up in the second comparison. A SCOPED_TRACE names the throw that failed.

The remaining changes follow from these. The helpers for adding a player, advancing a frame and asking whether a state plays sit in the fixture, because several tests need them. The class comment says that two tests only read the definition, which would no longer be true, so I rewrite it. The file also uses std::function, std::shared_ptr and std::size_t, so I include their standard headers directly. I loosen no existing expectation, and the asset itself needs no change.

@@ -2,6 +2,9 @@
 // on, and its rope throw calls ThrowRope and then ReadyToGrappleRope.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,11 +15,11 @@
 namespace {
 
 // Holds the player's controller asset to what the game expects of it, so that an edit to the asset
-// that drops or renames something fails here. The fixture loads the asset for each test, and two
-// tests only read the loaded definition. The other two put an Animator on a scene object, write
-// parameters or start cross-fades, let the engine run for a set time and then read the current
-// state. Movement is checked on layer 0, while layer 1 has to be back in "Empty" once a rope throw
-// is over.
+// that drops or renames something fails here. The fixture loads the asset for each test. The tests
+// of parameters, states and root motion read the loaded definition and then hold an Animator to it,
+// advancing it by hand where it has to play. The rope and locomotion tests let the engine run for a
+// set time and then read the current state. Movement is checked on layer 0, while layer 1 has to be
+// back in "Empty" once a rope throw is over.
 class PlayerControllerTest : public test::AnimatorFixture {
  protected:
   // A fatal failure in SetUp makes the framework skip the test body, so tests can use controller
@@ -27,6 +30,32 @@
     ASSERT_NE(controller, nullptr);
     ASSERT_TRUE(log.errors().empty());
   }
+  // Puts a new Animator with the controller under test on an object of its own.
+  Animator& AddPlayer() { return engine.GetScene().CreateSceneObject("Player").AddComponent<Animator>(controller); }
+
+  // One frame of playback for this animator alone, without running the engine.
+  static void AdvanceFrame(Animator& a) { a.Advance(static_cast<float>(kFrame)); }
+
+  // The first layer that holds the state, which is also the one a cross-fade without a layer
+  // picks, or -1.
+  int LayerOf(const char* state) const {
+    for (int l = 0; l < static_cast<int>(controller->Layers().size()); ++l)
+      if (controller->FindState(l, Animator::StringToHash(state)) >= 0) return l;
+    return -1;
+  }
+
+  // The layer has to hold the state.
+  const AnimatorStateDef& StateOn(int layer, const char* state) const {
+    const int i = controller->FindState(layer, Animator::StringToHash(state));
+    return controller->Layers()[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(i)];
+  }
+
+  // True for the current state and for the target of a running transition.
+  static bool IsPlaying(const Animator& a, int layer, const char* state) {
+    return a.GetCurrentAnimatorStateInfo(layer).IsName(state) || a.GetNextAnimatorStateInfo(layer).IsName(state);
+  }
+
+  static constexpr float kFade = 0.25f;  // seconds
   std::shared_ptr<const AnimatorController> controller;
 };
 
@@ -51,12 +80,38 @@
       {"AnimationSpeed", T::Float},   {"HorizontalVelocity", T::Float},
       {"RollingMagnitude", T::Float},
   };
+  Animator& a = AddPlayer();
+  // The setters report a bad name or type only in the log, so the writes below must leave it empty.
+  LogCapture log;
   for (const auto& p : params) {
     const int i = controller->FindParameter(Animator::StringToHash(p.name));
     // Fatal on purpose: -1 cast to size_t below would index far past the end of the list.
     ASSERT_GE(i, 0) << p.name;
-    EXPECT_EQ(controller->Parameters()[static_cast<std::size_t>(i)].type, p.type) << p.name;
-  }
+    const AnimatorParameterDef& def = controller->Parameters()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(def.type, p.type) << p.name;
+    // Read before write: a parameter sharing its value with one written earlier in the list would
+    // no longer show its default.
+    switch (p.type) {
+      case T::Float:
+        EXPECT_EQ(a.GetFloat(p.name), def.defaultFloat) << p.name;
+        a.SetFloat(p.name, def.defaultFloat + 0.5f);
+        EXPECT_EQ(a.GetFloat(p.name), def.defaultFloat + 0.5f) << p.name;
+        break;
+      case T::Int:
+        EXPECT_EQ(a.GetInteger(p.name), def.defaultInt) << p.name;
+        a.SetInteger(p.name, def.defaultInt + 1);
+        EXPECT_EQ(a.GetInteger(p.name), def.defaultInt + 1) << p.name;
+        break;
+      case T::Bool:
+        EXPECT_EQ(a.GetBool(p.name), def.defaultBool) << p.name;
+        a.SetBool(p.name, !def.defaultBool);
+        EXPECT_EQ(a.GetBool(p.name), !def.defaultBool) << p.name;
+        break;
+      case T::Trigger:
+        break;  // none in the list
+    }
+  }
+  EXPECT_TRUE(log.lines().empty());
   // A new character has to start out grounded. The locomotion test relies on it, expecting "Idle"
   // before anything has been written.
   EXPECT_TRUE(
@@ -95,26 +150,41 @@
       {"FlyingSprintRoll_U", "IsFlyingSprintRoll"},
   };
   for (const auto& s : states) {
-    bool found = false;
-    // A state may sit on any layer. The search ends at the first layer that has it, and the tag is
-    // compared there.
-    for (int l = 0; l < static_cast<int>(controller->Layers().size()) && !found; ++l) {
-      const int i = controller->FindState(l, Animator::StringToHash(s.state));
-      if (i < 0) continue;
-      found = true;
-      if (s.tag) {
-        EXPECT_EQ(controller->Layers()[static_cast<std::size_t>(l)].states[static_cast<std::size_t>(i)].tag, s.tag)
-            << s.state;
-      }
+    // A state may sit on any layer. The tag is compared on the first layer that has it.
+    const int layer = LayerOf(s.state);
+    EXPECT_GE(layer, 0) << s.state;
+    if (layer < 0) continue;
+    // A new animator for each state, so that no row depends on the one before. The first frame
+    // enters the default states, the second applies the cross-fade.
+    Animator& a = AddPlayer();
+    AdvanceFrame(a);
+    a.CrossFadeInFixedTime(s.state, kFade);
+    AdvanceFrame(a);
+    EXPECT_TRUE(IsPlaying(a, layer, s.state)) << s.state;
+    if (s.tag) {
+      EXPECT_EQ(StateOn(layer, s.state).tag, s.tag) << s.state;
+      EXPECT_TRUE(a.IsTagPlaying(s.tag, {layer})) << s.state;
     }
-    EXPECT_TRUE(found) << s.state;
-  }
-  // Escapes and rolls move by root motion.
-  const auto& base = controller->Layers()[0];
-  const auto& escape =
-      base.states[static_cast<std::size_t>(controller->FindState(0, Animator::StringToHash("FlyingEscape_F")))];
+  }
+}
+
+TEST_F(PlayerControllerTest, FlyingEscapeCarriesThePlayerForward) {
+  const char* const escape = "FlyingEscape_F";
+  // Escapes and rolls move by root motion, which is taken from the base layer alone.
+  ASSERT_GE(controller->FindState(0, Animator::StringToHash(escape)), 0);
   // Only the sign is checked, so the speed can be tuned in the asset without touching this test.
-  EXPECT_GT(escape.rootMotion.velocity.z, 0.0f);
+  EXPECT_GT(StateOn(0, escape).rootMotion.velocity.z, 0.0f);
+  Animator& a = AddPlayer();
+  AdvanceFrame(a);
+  a.CrossFadeInFixedTime(escape, kFade);
+  float forward = 0.0f;
+  // Ten frames are shorter than the cross-fade, so the controller cannot leave the escape yet.
+  for (int i = 0; i < 10; ++i) {
+    AdvanceFrame(a);
+    forward += a.DeltaPosition().z;
+  }
+  EXPECT_TRUE(IsPlaying(a, 0, escape));
+  EXPECT_GT(forward, 0.0f);
 }
 
 TEST_F(PlayerControllerTest, RopeThrowCallsThrowRopeThenReadyToGrappleRope) {
@@ -137,24 +207,33 @@
   });
   // A few frames let the controller settle in its starting state before the throw is requested.
   engine.RunFrames(5);
-  a.SetInteger("GrapplingRopeState", 2);
-  engine.RunFor(2.0);
-  // Comparing the whole list also proves that neither event fired twice during the two seconds.
-  EXPECT_EQ(calls, (std::vector<std::string>{"ThrowRope", "ReadyToGrappleRope"}));
-  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("GrapplingRopeMove"));
-  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsName("Empty"));
-  // No cross-fade is called this time: the controller's own transitions must lead back to "Idle"
-  // within a second.
-  a.SetInteger("GrapplingRopeState", 0);  // finished
-  engine.RunFor(1.0);
-  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  std::vector<std::string> expected;
+  // The second throw starts from what the first one leaves behind on both layers.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("throw " + std::to_string(round));
+    expected.push_back("ThrowRope");
+    expected.push_back("ReadyToGrappleRope");
+    a.SetInteger("GrapplingRopeState", 2);
+    engine.RunFor(2.0);
+    // Comparing the whole list also proves that neither event fired twice during the two seconds.
+    // calls is never cleared, so a late event of the first throw shows up in the second round.
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("GrapplingRopeMove"));
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsName("Empty"));
+    // No cross-fade is called this time: the controller's own transitions must lead back to "Idle"
+    // within a second.
+    a.SetInteger("GrapplingRopeState", 0);  // finished
+    engine.RunFor(1.0);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  }
 }
 
 TEST_F(PlayerControllerTest, LocomotionFollowsInputAndGround) {
-  Animator& a = engine.GetScene().CreateSceneObject("Player").AddComponent<Animator>(controller);
+  Animator& a = AddPlayer();
   struct Step {
     std::function<void()> set;
     const char* expected;
+    const char* through = nullptr;  // has to play shortly after set; nullptr: not checked
   };
   // The steps build on each other, since parameters keep their values. "Sprint" is reached with
   // InputMagnitude still at 1 from the step before.
@@ -184,7 +263,9 @@
          a.CrossFadeInFixedTime("Free Flying", 0.25f);
        },
        "Free Flying"},
-      {[&] { a.CrossFadeInFixedTime("FlyingEscape_L", 0.25f); }, "Free Flying"},  // escape plays out
+      // This step starts and ends in "Free Flying", so the end alone would not show that the escape
+      // ever started.
+      {[&] { a.CrossFadeInFixedTime("FlyingEscape_L", 0.25f); }, "Free Flying", "FlyingEscape_L"},  // escape plays out
       {[&] {
          // IsGrounded has been false since the jump step, so it has to be set again for the
          // landing.
@@ -195,6 +276,11 @@
   };
   for (const auto& s : steps) {
     s.set();
+    if (s.through) {
+      // Five frames are well within a cross-fade of 0.25 seconds.
+      engine.RunFrames(5);
+      EXPECT_TRUE(IsPlaying(a, 0, s.through)) << "expected to pass through " << s.through;
+    }
     // The wait must cover the longest chain of transitions, which is falling, landing and
     // returning to idle in the last step.
     engine.RunFor(1.5);
